Parts of the sample matching and binding code in song_sounds.cpp still spell out container bounds by hand. The search for the first loud frame returns the frame count to mean "none", so its caller has to compare against each vector's size through casts. A slot's used commands are marked off in two different ways, and whole-container searches, sorts and copies are given as iterator pairs. This hides simple intent behind bookkeeping. Please express these places in clearer, current C++20 terms. Matches, offsets, bound sounds and the module bytes written must stay exactly as they are.

The awkwardness is greatest in offsetIn. The firstLoud lambda subtracts frames.begin() from the result of std::find_if, so a vector without a loud frame yields its own size. That size is a sentinel, and the code after the lambda has to recognise it twice, once for pcm and once for sound, each time with a cast of size() to std::ptrdiff_t. Only after those two comparisons does the condition reach the rule that matters, which is that inSound must not be smaller than inSample.

An absent index is what std::optional expresses, and offsetIn itself already returns std::nullopt for a refusal. I therefore want firstLoud to return std::optional<std::size_t>. The refusal then reads as no loud frame in the sample, no loud frame in the sound, or a sound that gets loud too early. The subtraction also no longer needs a cast, because both indices are unsigned and the condition has already ruled out a negative difference.

Take a sample whose first loud frame is at index 20 and a sound whose first loud frame is at index 500. Today inSample is 20 and inSound is 500, neither equals its vector's size, and offset becomes 480 after a cast. With optionals the two values are the same and offset is again 480. Now take a sample of 100 silent frames. Today firstLoud returns 100, which equals pcm.size(), and the function returns std::nullopt. In the new form firstLoud returns std::nullopt and the function refuses through !inSample. An empty pcm is refused both ways: today because 0 equals its size, and in the new form because the search ends at frames.end() immediately.

The order of the tests matters. The two optionals have to be checked before they are dereferenced, and the short-circuiting || guarantees that. Equal indices must still be accepted, since they mean that nothing was trimmed from the start, so the comparison stays a strict less-than and offset is 0 in that case.

For the search itself I use std::ranges::find_if with loud as the predicate and the depth conversion as the projection. The conversion still happens before the loudness test, exactly as in loud(atDepth(v, sixteen)), so the threshold applies to the same value as before. I considered keeping the index and giving the sentinel a name, but each caller would still have to remember to test for it, and nothing in the type would say so.

The second piece of bookkeeping concerns a slot's commands. SampleSlot holds an array with a fixed number of records, and count says how many are in use. soundOf builds a span from data() and a cast count, while bindSounds builds an iterator pair from begin() and begin() + slot.count. Both mean the same prefix, so a small helper, commandsOf, can state it once as a span. For a slot with count 3, renderSound still receives three commands, and the vector stored in song.sounds still holds copies of the same three. Nothing in the song refers to the slot afterwards, because the span is only used to fill the vector.

bindSounds also reads the first command to decide whether the sound sets its own length. I read it through the span's front(), which needs a non-empty list, whereas slot.commands[0] is readable even when count is 0. The callers most likely admit only slots with a positive count before they reach this point, and I need to confirm that for both users of the helper. The choice between kDefaultSampleLength and slot.length is untouched.

In soundsOfSong the lookup for an existing match and the final sort each carry a lambda that does nothing but pick out sample. A projection, &SoundMatch::sample, says that directly. The lookup must keep running on the growing matches list, because its comment promises that kept matches already added count too. The sort is unstable both before and after, so equal keys could in principle change places. That lookup, however, stops a kept match from being added for a sample that already has one, and matchSounds probably yields at most one match per sample.

The copy in moduleWithSounds takes all of frames, so std::ranges::copy can take the vector itself. The destination still needs its offset from bytes.begin(), and the test just before it, which skips frames that would not fit, stays as it is. I leave the index tests with static_cast<int> alone: they compare signed indices that the matches store, which is a separate matter from marking off a range. All the range algorithms come from <algorithm>, so no include is needed, and no declaration in the header changes. The intro, the editor and the workspace therefore keep calling the same functions.

The existing tests for matching, kept matches and binding should pass unmodified, and they are the main protection here. The cases worth pinning down are a fully silent sample, a sound that gets loud before the sample, a trimmed sample with its exact offset, and a slot whose commands fill only part of its array. For the last one, the bound sound should hold exactly count commands.

@@ -37,30 +37,35 @@
   return std::abs(v) > 1;
 }
 
+// The commands in use: a slot's array has room for kSampleRecords of them, and `count` tells how
+// many belong to the sound. The view is good for as long as the slot is.
+std::span<const SampleCommand> commandsOf(const SampleSlot& slot) {
+  return std::span(slot.commands).first(static_cast<std::size_t>(slot.count));
+}
+
 std::vector<int16_t> soundOf(const SampleSlot& slot) {
-  return renderSound(slot.length, {slot.commands.data(), static_cast<std::size_t>(slot.count)});
+  return renderSound(slot.length, commandsOf(slot));
 }
 
 // Where `sample` begins in `sound`, when it is that sound.
 std::optional<uint32_t> offsetIn(const std::vector<int16_t>& sound, const Sample& sample) {
   const bool sixteen = sixteenBit(sample);
   const std::vector<int16_t>& pcm = sample.pcm;
-  // Gives the index of the first loud frame, or the frame count when there is none.
-  const auto firstLoud = [sixteen](const std::vector<int16_t>& frames) {
-    return std::find_if(frames.begin(), frames.end(),
-                        [sixteen](int16_t v) { return loud(atDepth(v, sixteen)); }) -
-           frames.begin();
+  // Gives the index of the first loud frame, or nothing when there is none.
+  const auto firstLoud =
+      [sixteen](const std::vector<int16_t>& frames) -> std::optional<std::size_t> {
+    const auto found = std::ranges::find_if(
+        frames, loud, [sixteen](int16_t v) { return atDepth(v, sixteen); });
+    if (found == frames.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - frames.begin());
   };
   // A sample may have lost silence from its start but not gained any, so a sound that gets loud
   // earlier than the sample is no match.
-  const std::ptrdiff_t inSample = firstLoud(pcm), inSound = firstLoud(sound);
-  if (inSample == static_cast<std::ptrdiff_t>(pcm.size()) ||
-      inSound == static_cast<std::ptrdiff_t>(sound.size()) || inSound < inSample) {
-    return std::nullopt;
-  }
+  const std::optional<std::size_t> inSample = firstLoud(pcm), inSound = firstLoud(sound);
+  if (!inSample || !inSound || *inSound < *inSample) return std::nullopt;
   // If the sound gets loud at frame 500 and the sample at frame 20, the sample begins at frame 480
   // of the sound.
-  const std::size_t offset = static_cast<std::size_t>(inSound - inSample);
+  const std::size_t offset = *inSound - *inSample;
   int loudFrames = 0;
   for (std::size_t i = 0; i < pcm.size(); ++i) {
     const int mine = atDepth(pcm[i], sixteen);
@@ -116,15 +121,13 @@
   for (const SoundMatch& k : kept.matches) {
     // What the frames show now wins over what was kept. The search also sees kept matches already
     // added, so a sample gets no second one.
-    const bool found = std::any_of(matches.begin(), matches.end(),
-                                   [&k](const SoundMatch& m) { return m.sample == k.sample; });
+    const bool found = std::ranges::find(matches, k.sample, &SoundMatch::sample) != matches.end();
     if (found || k.sample >= static_cast<int>(read.song->samples.size())) continue;
     if (k.slot < 0 || k.slot >= kSampleSlots || gen.slots[k.slot].count <= 0) continue;
     matches.push_back(k);
   }
   // Kept matches were added at the end; sorting puts the list back in sample order.
-  std::sort(matches.begin(), matches.end(),
-            [](const SoundMatch& a, const SoundMatch& b) { return a.sample < b.sample; });
+  std::ranges::sort(matches, {}, &SoundMatch::sample);
   return matches;
 }
 
@@ -138,11 +141,12 @@
     auto [entry, added] = soundOfSlot.try_emplace(m.slot, static_cast<int16_t>(song.sounds.size()));
     if (added) {
       const SampleSlot& slot = gen.slots[m.slot];
+      const std::span<const SampleCommand> commands = commandsOf(slot);
       // A list that begins by setting its length makes the same sound from any length: the one
       // it is stored with is then the same wherever the sound was last run.
-      const bool sized = slot.commands[0].opcode == kSetSize;
+      const bool sized = commands.front().opcode == kSetSize;
       song.sounds.push_back({sized ? kDefaultSampleLength : slot.length,
-                             {slot.commands.begin(), slot.commands.begin() + slot.count}});
+                             {commands.begin(), commands.end()}});
     }
     Sample& sample = song.samples[m.sample];
     sample.sound = entry->second;
@@ -175,7 +179,7 @@
     // The position is tested first so that the subtraction cannot wrap below zero. Frames that
     // would not fit are skipped whole, and the module never changes its size.
     if (place.at > bytes.size() || frames.size() > bytes.size() - place.at) continue;
-    std::copy(frames.begin(), frames.end(), bytes.begin() + static_cast<std::ptrdiff_t>(place.at));
+    std::ranges::copy(frames, bytes.begin() + static_cast<std::ptrdiff_t>(place.at));
   }
   return bytes;
 }
